The current tab is drawn raised, slightly larger than its rectangle in the row, but its right edge is lost whenever another tab follows, because that neighbour is painted over it. Clicks disagree with the picture too: the visible left rim of the current tab still counts as the tab before it, so a click there can switch tabs. The current tab should show its complete frame, and HitTest should report it for every pixel of that frame, including the rim above and below. Owner-drawn tabs may see the current tab drawn last. GetItemRect must keep its results.

The loop in DrawAll paints the tabs strictly in index order. For the current tab it inflates the item rectangle by one pixel and extends the bottom by one more, so the frame reaches one pixel into each neighbour. The dark line on the right is the last column of that larger frame, so it lies in the first column of the next tab. When the loop moves on, the next tab fills its own rectangle with the face colour and draws its light left edge in that column.

The comment in GetItemRect gives a convenient example: a fixed width of 50 and tabs that start at x = 2. With three tabs and tab 1 current, the item rectangle of tab 1 runs from 52 to 102 and its raised frame from 51 to 103, right side exclusive. The shadow is drawn in column 102. Tab 2 spans 102 to 152, so its light edge goes into column 102 immediately afterwards. The shadow survives only where the frame of tab 2 does not reach, namely in the rows above its lowered top and below its bottom.

The left side has no such painting problem, because the previous tab is already drawn when the current one covers its last column. It shows the second half of the mismatch, though. HitTest compares the point with plain item rectangles, so at a height inside the tabs x = 51 gives tab 0, although that column shows the light left edge of tab 1. A click there is probably taken as a request to leave the current tab, which is not what the picture suggests.

Both faults have one cause: the raised shape exists only inside the painting loop. I therefore want one small function, TabOutline, that turns an item rectangle and the selected state into the frame that is painted, and I want both DrawAll and HitTest to use it. The arithmetic stays as it is: the raised frame is the same Inflate and Deflate combination, and the other tabs still start two pixels lower.

In DrawAll the remedy is the order. All tabs except the current one are painted first, and the current one follows, so nothing is drawn over its frame afterwards. In the example, column 102 then carries the shadow over the whole height of the raised frame, and the light left edge of tab 2 is hidden behind it, as one expects of a tab that stands in front. Repainting only the lost line after the loop would be shorter, but a derived control whose DrawItem fills its rectangle would make the correct order harder to follow. With the current tab last, its frame and its content come after everything belonging to the neighbours.

In HitTest the current tab has to be asked first, with its outline, before the loop goes through the item rectangles. The order matters here because the outline overlaps both neighbours. With tab 1 current, x = 51 now gives 1 instead of 0, and x = 102 gives 1 instead of 2, while x = 103 still gives 2. The rim above and below the item rectangle also answers with the current tab, where it gives -1 today. For points outside the raised frame the same loop decides as before.

I considered letting GetItemRect return the larger rectangle for the current tab, and I reject that. Other parts of the program take click positions from GetItemRect, and its results would then depend on the selection. DrawItem also needs the plain rectangle, because otherwise the text would move when a tab is selected. GetItemRect remains the tab's place in the row, and its comment should say that the current tab is painted slightly larger.

There is one trap when no tab is current. GetItemRect answers an index below zero with an empty rectangle, and inflating that would produce a small real rectangle around the origin. TabOutline therefore returns an empty rectangle unchanged, so HitTest simply falls through to its loop. In DrawAll I check that current_ lies between zero and the item count before painting the last tab, because DrawItem is now called outside the loop that used to bound the index.

The visible side effect for derived controls is the order of the DrawItem calls, in which the current tab now comes last. Its arguments are unchanged: the same index, the plain item rectangle and the selected flag. An override that depends on left-to-right calls seems unlikely, but the owner-drawn tabs in the program still have to be checked for that. The opening comment of the source also needs correcting, since it says that a click lands on the tab that is seen merely because both sides use GetItemRect.

A test should use a fixed width, select a middle tab and check the pixel just past its item rectangle, halfway down the strip, for the shadow colour. It should also pin down HitTest one pixel to the left of the item rectangle and on its exclusive right edge, both of which must give the current tab, and one pixel further out on either side, where the neighbours must answer. Existing checks ask for points at least two pixels inside a tab or well below the strip, so they should keep their answers. An empty control should give -1 at the origin.

@@ -1,6 +1,8 @@
 /*
  * Keeps a row of tab texts with one current index, and draws and switches them. Painting and hit
- * testing both take their geometry from GetItemRect, so a click lands on the tab that is seen.
+ * testing both take their geometry from GetItemRect. The current tab is raised over its neighbours:
+ * it is painted last, in the frame TabOutline gives, and HitTest asks that same frame first, so a
+ * click lands on the tab that is seen.
  * Clicks go through ClickAt and arrow keys through PreTranslateKey; both end in ChangeTo, which
  * alone calls the holder's hooks. Inserting, deleting and SetCurSel move the index without asking
  * or telling the holder.
@@ -11,6 +13,19 @@
 #include <wx/settings.h>
 
 namespace platform::ui {
+
+namespace {
+
+// The frame a tab is painted with, made from its rectangle in the row. The current tab is raised:
+// one pixel more at the left, top and right, and two at the bottom, which takes it across the light
+// line under the strip. The other tabs begin two pixels lower. A current tab at 52 to 102 is
+// painted from 51 to 103. An empty rectangle means no tab and stays empty.
+Rect TabOutline(const Rect& item, bool selected) {
+    if (item.IsEmpty()) return item;
+    return selected ? item.Inflate(1).Deflate(0, 0, 0, -1) : item.Deflate(0, 2, 0, 0);
+}
+
+}  // namespace
 
 bool TabCtrl::Create(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size) {
     if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS)) return false;
@@ -81,7 +96,8 @@
 
 Rect TabCtrl::GetItemRect(int index) const {
     // Tabs lie edge to edge from x = 2: at a fixed width of 50, tab 2 spans 102 to 152. Without a
-    // fixed width each text is measured in the control's font, plus 20 pixels.
+    // fixed width each text is measured in the control's font, plus 20 pixels. This is the tab's
+    // place in the row, selected or not; the current tab is painted slightly larger, see TabOutline.
     if (index < 0 || index >= GetItemCount()) return {};
     int x = 2;
     for (int i = 0; i <= index; ++i) {
@@ -94,6 +110,10 @@
 }
 
 int TabCtrl::HitTest(Point point) const {
+    // The raised frame of the current tab covers the nearest pixels of its neighbours, so it is
+    // asked before the plain rectangles: with tab 1 at 52 to 102 current, x = 51 and x = 102 are
+    // both tab 1.
+    if (TabOutline(GetItemRect(current_), true).Contains(point)) return current_;
     for (int i = 0; i < GetItemCount(); ++i) {
         if (GetItemRect(i).Contains(point)) return i;
     }
@@ -163,20 +183,23 @@
     dc.SetFont(GetFont());
     const int strip = StripHeight();
     dc.FillSolidRect({0, strip, size.x, strip + 1}, light);
-    for (int i = 0; i < GetItemCount(); ++i) {
-        Rect r = GetItemRect(i);
-        const bool selected = i == current_;
-        if (selected)
-            r = r.Inflate(1).Deflate(0, 0, 0, -1);
-        else
-            r = r.Deflate(0, 2, 0, 0);
+    const auto drawTab = [&](int index) {
+        const Rect item = GetItemRect(index);
+        const bool selected = index == current_;
+        const Rect r = TabOutline(item, selected);
         dc.FillSolidRect(r, face);
         dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, light);
         dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, light);
         dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, shadow);
         // The text gets the plain rectangle, so it does not shift when its tab is selected.
-        DrawItem(dc, i, GetItemRect(i), selected);
-    }
+        DrawItem(dc, index, item, selected);
+    };
+    // The current tab comes last: its right edge lies in the first column of the next tab, which
+    // would otherwise paint over it.
+    for (int i = 0; i < GetItemCount(); ++i) {
+        if (i != current_) drawTab(i);
+    }
+    if (current_ >= 0 && current_ < GetItemCount()) drawTab(current_);
 }
 
 void TabCtrl::OnPaint(wxPaintEvent&) {
